The tests of the running ToCalvaro program only ever start it without arguments, so they only cover Master.lst. The program also takes the name of its summary list from its command line, and nothing here checks that on a real desktop. Please cover it with and without a window manager. A named list must be reported even when the Master.lst beside it cannot be. A name spread over several arguments must be taken by its own bytes. A named list whose TOTAL is too large must be told to the user, leaving no report. Existing checks must stay as strict as they are.

The helper that launches the program, Start, takes one optional parameter, the folder to run from. It gives spawner::Start a fixed argument list: env, the two environment settings, and the path of ToCalvaro. That path is always the last element, so the program under test always sees an empty command line. No test can ask for a particular list, because there is nowhere to put its name.

The program does have that input. CompanyReportWindow::Program carries a commandLine that, by its description, is the arguments' bytes joined by blanks and names the summary list by its bytes. This is worth testing on the real executable, because a window test that fills in the Program structure by hand never goes through main, the toolkit's handling of argv, or the joining of the arguments.

The smallest opening is a second defaulted parameter on Start, a vector of arguments appended after the program's path. Calls such as Start() and Start(mine) keep their meaning, since an empty vector appends nothing. I prefer a vector to a single string, because one of the things to pin is how several arguments become one name, and a string would leave that question to the test helper.

Concretely, with the present code a start from the scratch folder ends its argument list at dir_/ToCalvaro, whatever the test wants. With the new parameter, Start("", {"Mayo.lst"}) gives the same list followed by Mayo.lst. Since env treats everything after the program's path as that program's own arguments, no quoting is needed, and spawn.h says that no shell stands between.

Next, a test has to show which list was read. The report's name comes from the header's stamps, and every list that SummaryList writes has the same stamps, so the file name cannot tell two lists apart. The outcome can. A list at price 100 yields a report, while one at 922337203685477 yields a box and no report. Putting one of each in the folder makes the wrong choice visible.

The first case therefore writes an unreportable Master.lst beside a good Mayo.lst and names Mayo.lst. If the program fell back to Master.lst, a box would appear and no report would follow. The wait stops on a box or on the program's end as well as on the report, so a wrong choice fails promptly with a reason and does not run to the two-minute limit.

The second case passes two arguments, Lista and Ωmega.lst, and expects the file "Lista Ωmega.lst" to be read. Beside it lies a literal "Lista ?mega.lst" with the unreportable price, because a question mark is what the letter Ω turns into in Windows-1252. If the name passed through that code page on its way to the file, the program would open the literal file and show a box. If only the first argument were used, no file would match. Both mistakes are caught by the same wait.

The third case turns the first one round: Master.lst is good and Mayo.lst is too large. The box must come, the program must stay until "&Salir", and the folder must hold exactly what it held before. A report made from Master.lst would show up as an extra name. This also guards against a quieter fault, in which the program tells the user about the named list and still reports the default one.

This third case needs almost every step that the existing TOTAL test performs inline: wait for the box, close it with Return, check that the program is still there, press Alt+S, and check the exit. Copying them would double a delicate sequence of focus waits. I move them into two fixture methods, CloseTheBox and EndBySalir, with the same conditions and the same limits of 120, 30 and 60 seconds. The folder check moves too and receives the expected names as a member. It stays a destructor, so it still runs when an assertion leaves the test early.

Since fatal assertions inside a helper only return from that helper, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed CloseTheBox would let the test go on pressing keys in a window that may be gone. The exit checks remain EXPECT, so the check on "Desbordamiento" still runs after a bad status. The folder test's ending uses the same method and gains the explicit message about a terminating signal.

Ending after a successful report has a timing trap. As I know the program, a click on "&Salir" that arrives while the report is being written does not end it; it goes on to the report and stays. The file may exist a moment before the program is ready, so a single Alt+S could be lost on a slow machine. EndBySalir therefore takes a number of presses, one by default, and the two report cases allow three. Each further press comes only if the program is still running after a minute. The existing tests keep the single press, so they are no more lenient than today.

The wait for the report also asks for the main window to be shown. Under a window manager the file could be on disk before the window is viewable, and EndBySalir asserts that the window is there. Requiring both in one condition avoids a failure that would only reflect the order of two independent events.

I leave two things out on purpose. The report cases do not compare the whole folder, because their subject is which list was read, and the report's presence settles that given the contrasting prices. I also add no case for a name that matches no file: the program tells the user and ends there, but I would have to check the exit status it uses before writing down an expectation.

All three cases run in both desktops through the existing bool parameter, so nothing changes in the instantiation. The opening comment should mention the command line, since it states what these tests are for. What the new cases pin down is the choice of list, the joining of arguments by blanks, the survival of bytes outside the code page, and the absence of a report when the named list cannot be reported.

@@ -1,6 +1,7 @@
 // The real ToCalvaro program on an X server of its own, with and without a
-// window manager: what the user sees of a list it cannot report, how the
-// program ends, and what it leaves in its folder.
+// window manager: what the user sees of a list it cannot report, which list
+// its command line names, how the program ends, and what it leaves in its
+// folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,8 +53,9 @@
   }
 
   // Starts the program on the X server, its error output into salida/;
-  // from the scratch folder, or from the copy of it in `folder`.
-  void Start(const std::string& folder = "") {
+  // from the scratch folder, or from the copy of it in `folder`, with
+  // `arguments` after its name on the command line.
+  void Start(const std::string& folder = "", const std::vector<std::string>& arguments = {}) {
     const int err = ::open(Path("salida/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(err, 0);
     spawner::Options o;
@@ -64,10 +66,11 @@
     // Qt's own allocations kept to the end, suppressed as in the test
     // programs themselves.
     WriteBytes(Path("salida/lsan"), __lsan_default_suppressions());
-    pid_ = spawner::Start("env",
-                          {"env", "QT_QPA_PLATFORM=xcb", "LSAN_OPTIONS=suppressions=" + Path("salida/lsan"),
-                           o.workDir + "/ToCalvaro"},
-                          o);
+    std::vector<std::string> argv = {"env", "QT_QPA_PLATFORM=xcb",
+                                     "LSAN_OPTIONS=suppressions=" + Path("salida/lsan"),
+                                     o.workDir + "/ToCalvaro"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    pid_ = spawner::Start("env", argv, o);
     ::close(err);
     ASSERT_GT(pid_, 0);
   }
@@ -124,6 +127,60 @@
   }
   std::string Errors() const { return ReadBytes(Path("salida/stderr")); }
 
+  // A price whose TOTAL (with its IVA) is beyond what an amount holds.
+  static constexpr const char* kBeyondAnAmount = "922337203685477";
+  // A list of one service at that price.
+  static std::string OneService(const std::string& price) {
+    ServiceRecord s;
+    s.Empresa = "CALVARO";
+    s.FinalPrecioTotal = price;
+    return SummaryList({s});
+  }
+  // Whatever way the program went, its folder holds `names` (sorted) when
+  // the test leaves.
+  struct FolderCheck {
+    const fs::path& dir;
+    std::vector<std::string> names;
+    ~FolderCheck() {
+      std::vector<std::string> left;
+      for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(left, names);
+    }
+  };
+  // Waits for the program's box and closes it; the program stays.
+  void CloseTheBox() {
+    ASSERT_TRUE(testing_support::WaitUntil([this] { return Box() != 0 || Ended(); }, seconds(120)));
+    ASSERT_FALSE(Ended()) << "ended with status " << status_ << "\n" << Errors();
+    ASSERT_NE(MainWindow(), 0u);
+    ASSERT_TRUE(KeysOnceItHolds(Box(), "Return"));
+    ASSERT_TRUE(testing_support::WaitUntil([this] { return Box() == 0 || Ended(); }, seconds(30)));
+    ASSERT_FALSE(Ended()) << "ended with status " << status_ << "\n" << Errors();
+  }
+  // Waits for the report in the scratch folder, no box in its place.
+  void AwaitReport() {
+    const std::string report = Path(ReportName());
+    ASSERT_TRUE(testing_support::WaitUntil(
+        [&] { return (fs::exists(report) && MainWindow() != 0) || Box() != 0 || Ended(); }, seconds(120)));
+    ASSERT_FALSE(Ended()) << "ended with status " << status_ << "\n" << Errors();
+    ASSERT_EQ(Box(), 0u) << "a box in place of the report";
+  }
+  // "&Salir" ends the program well.  While the report is being written the
+  // program stays all the same: a test that comes from there allows more
+  // `presses`, each only while the program still runs after the last.
+  void EndBySalir(int presses = 1) {
+    ASSERT_FALSE(Ended()) << "ended with status " << status_ << "\n" << Errors();
+    for (int i = 0; i < presses && !Ended(); ++i) {
+      const x11::Window main = MainWindow();
+      ASSERT_NE(main, 0u);
+      ASSERT_TRUE(KeysOnceItHolds(main, "alt+s"));
+      testing_support::WaitUntil([this] { return Ended(); }, seconds(60));
+    }
+    ASSERT_TRUE(Ended()) << "still running";
+    EXPECT_TRUE(WIFEXITED(status_)) << "ended by signal " << WTERMSIG(status_);
+    EXPECT_EQ(WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, 0) << Errors();
+  }
+
   std::unique_ptr<testing_support::Desktop> desktop_;
   pid_t pid_ = -1;
   bool ended_ = false;
@@ -134,33 +191,11 @@
 // the program tells the user, stays until "&Salir", ends well, and leaves
 // neither a report nor a temporary sheet in its folder.
 TEST_P(CalvaroProgram, ATotalBeyondWhatAnAmountHoldsIsToldAndTheProgramEndsWell) {
-  ServiceRecord s;
-  s.Empresa = "CALVARO";
-  s.FinalPrecioTotal = "922337203685477";
-  Write("Master.lst", SummaryList({s}));
+  Write("Master.lst", OneService(kBeyondAnAmount));
   Start();
-  // Whatever way the program went, its folder holds what it held before.
-  struct FolderCheck {
-    const fs::path& dir;
-    ~FolderCheck() {
-      std::vector<std::string> left;
-      for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-      std::sort(left.begin(), left.end());
-      EXPECT_EQ(left, (std::vector<std::string>{"Master.lst", "ToCalvaro", "floppy", "salida"}));
-    }
-  } folder{dir_};
-  ASSERT_TRUE(testing_support::WaitUntil([this] { return Box() != 0 || Ended(); }, seconds(120)));
-  ASSERT_FALSE(Ended()) << "ended with status " << status_ << "\n" << Errors();
-  ASSERT_NE(MainWindow(), 0u);
-  ASSERT_TRUE(KeysOnceItHolds(Box(), "Return"));
-  ASSERT_TRUE(testing_support::WaitUntil([this] { return Box() == 0 || Ended(); }, seconds(30)));
-  ASSERT_FALSE(Ended()) << "ended with status " << status_ << "\n" << Errors();
-  const x11::Window main = MainWindow();
-  ASSERT_NE(main, 0u);
-  ASSERT_TRUE(KeysOnceItHolds(main, "alt+s"));
-  ASSERT_TRUE(testing_support::WaitUntil([this] { return Ended(); }, seconds(60))) << "still running";
-  EXPECT_TRUE(WIFEXITED(status_)) << "ended by signal " << WTERMSIG(status_);
-  EXPECT_EQ(WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, 0) << Errors();
+  const FolderCheck folder{dir_, {"Master.lst", "ToCalvaro", "floppy", "salida"}};
+  ASSERT_NO_FATAL_FAILURE(CloseTheBox());
+  ASSERT_NO_FATAL_FAILURE(EndBySalir());
   EXPECT_EQ(Errors().find("Desbordamiento"), std::string::npos) << Errors();
 }
 
@@ -215,13 +250,43 @@
   ASSERT_TRUE(KeysOnceItHolds(box, "Return"));
   ASSERT_TRUE(testing_support::WaitUntil([&] { return Box() == 0 || Ended(); }, seconds(60)));
   ASSERT_FALSE(Ended()) << "ended with status " << status_ << "\n" << Errors();
-  ASSERT_TRUE(KeysOnceItHolds(MainWindow(), "alt+s"));
-  ASSERT_TRUE(testing_support::WaitUntil([this] { return Ended(); }, seconds(60))) << "still running";
-  EXPECT_EQ(WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, 0) << Errors();
+  ASSERT_NO_FATAL_FAILURE(EndBySalir());
   EXPECT_TRUE(fs::is_empty(stray));
   EXPECT_EQ(testing_support::FolderTree(mine) + testing_support::FolderTree(stray), before);
 }
 
+// The list that the command line names is the one reported: the Master.lst
+// beside it, which gives a box and no report, is not taken in its place.
+TEST_P(CalvaroProgram, AListNamedOnTheCommandLineIsReportedInPlaceOfMasterLst) {
+  Write("Master.lst", OneService(kBeyondAnAmount));
+  Write("Mayo.lst", OneService("100"));
+  Start("", {"Mayo.lst"});
+  ASSERT_NO_FATAL_FAILURE(AwaitReport());
+  ASSERT_NO_FATAL_FAILURE(EndBySalir(3));
+}
+
+// Two arguments joined by a blank name "Lista Ωmega.lst" by its own bytes,
+// not the literal "Lista ?mega.lst" that Windows-1252 spells alike.
+TEST_P(CalvaroProgram, AListNameOfSeveralArgumentsIsTakenByItsBytes) {
+  Write("Master.lst", OneService(kBeyondAnAmount));
+  Write("Lista ?mega.lst", OneService(kBeyondAnAmount));
+  Write("Lista \xCE\xA9mega.lst", OneService("100"));  // Lista Ωmega.lst
+  Start("", {"Lista", "\xCE\xA9mega.lst"});
+  ASSERT_NO_FATAL_FAILURE(AwaitReport());
+  ASSERT_NO_FATAL_FAILURE(EndBySalir(3));
+}
+
+// A named list that cannot be reported is told, and the good Master.lst
+// beside it gives no report in its place.
+TEST_P(CalvaroProgram, ANamedListBeyondWhatAnAmountHoldsIsToldAndMasterLstIsNotReported) {
+  Write("Master.lst", OneService("100"));
+  Write("Mayo.lst", OneService(kBeyondAnAmount));
+  Start("", {"Mayo.lst"});
+  const FolderCheck folder{dir_, {"Master.lst", "Mayo.lst", "ToCalvaro", "floppy", "salida"}};
+  ASSERT_NO_FATAL_FAILURE(CloseTheBox());
+  ASSERT_NO_FATAL_FAILURE(EndBySalir());
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, CalvaroProgram, ::testing::Values(false, true),
                          testing_support::DesktopName);
 
